Every liquid texture is warped again for each rendered frame, and both warp kinds do far more work than their result needs. Kind 1 makes two passes, the first of which strides across a column-major buffer for every pixel, and then copies each column aside to rotate it. Kind 2 recomputes sines that depend only on the row for every pixel of every column. Please make both kinds cheaper for ordinary texture sizes. The pixels must stay byte for byte the same for the same inputs, including on very small textures, and no heap allocation should be introduced.

WarpWaves and WarpRipples run for each warped texture once a frame, so their per-pixel cost is paid continuously while a liquid is in use. Both produce the right picture. The problem is how they get there: the loops do not follow the memory layout, and they repeat calculations whose inputs have not changed.

In WarpWaves the first pass loops over rows on the outside and columns on the inside. The buffers are column-major, with pixel (x, y) at x * height + y, so each inner step moves height bytes in both dest and source. On a tall texture nearly every access lands on a different cache line. Each pixel also pays for a `% width`. The second pass then copies each column of dest into a 65536-byte stack buffer and writes it back rotated, with a `% height` per pixel.

WarpRipples already walks column by column, but it computes a and c inside the inner loop. Both depend only on t, ymul and y, so every column calculates the same values again. For a 64 by 64 texture that is 8192 calls to Sine, where 128 would supply all the distinct row values. It also takes two remainders per pixel, another 8192 for the same texture.

The two passes of WarpWaves can be composed. After the first pass, row r of column x holds the source pixel of row r in column x plus the shift of row r, wrapped. The rotation then makes output row y read row (y + yt) % height of that result. So the final pixel comes directly from source, at row r = (y + yt) % height and at the column shifted by row r's amount. The shift has to be looked up for r and not for y, because the rotation happens after the sideways shift. With that settled, neither an intermediate picture nor a scratch column is needed.

The range of the shifts makes this cheap. SineTable holds int16_t values, so a sine shifted right by 11 lies in -16 .. 15, and one shifted right by 13 lies in -4 .. 3. Both ranges fit in an int8_t, so one byte per row is enough for a table of row shifts. For a given output column there are also at most 32 source columns it can read from in WarpWaves, and at most 8 in WarpRipples. I can resolve those to pointers once per column, and the inner loop then needs neither a remainder nor a multiplication to find its source column.

I considered storing an already wrapped column number per row instead. That value can be as large as the width, so it needs 16 bits, and each pixel would still have to add x, wrap and multiply by height. The small pointer table moves all of that out of the inner loop. Only moving the sines out of the loop in WarpRipples would be a smaller change, but it would leave WarpWaves with its striding pass, which is the worse access pattern of the two.

I name the shift amounts WaveBits and RippleBits and derive WaveReach and RippleReach from them as 1 << (15 - bits), which gives 16 and 4. The pointer tables have twice the reach as their size, so a shift s is found at index reach + s and can never fall outside. Deriving the reach from the bits means that nobody can change the strength of a wave and forget the size of the table that goes with it.

Take a worked case for WarpWaves: width 8, height 8, output pixel (1, 3), a column sine of 5000 and a sine of -6000 for row 5. Today yt is 5000 >> 11 = 2, so the pixel comes from row 5 of the first pass. There xt is Wrap(-3, 8) = 5, and (1 + 5) % 8 selects source column 6, which is byte 6 * 8 + 5 = 53. In the new form the running row starts at 2 and has reached 5 when y is 3. The shift for row 5 is -3, index 13 of the pointer table was set from Wrap(1 + 13 - 16, 8) = 6, and the byte read is again 53.

For WarpRipples, take a 64 by 64 texture, pixel (10, 20), and the shifts a = 1, b = -2, c = -4, d = 3. The present expressions give sx = 137 % 64 = 9 and sy = 147 % 64 = 19, so source byte 595 is read. In the new form the pointer table is centred on 10 + 128 + 3 = 141, and the shift -4 uses index 0, which stands for column 137 and wraps to 9. The row is still worked out as 147 % 64 = 19, so the byte is the same.

Very small textures are where a shortcut would go wrong. With a width of 8 a shift of -16 spans two whole widths, so a single conditional addition or subtraction would not be enough. The pointers therefore go through Wrap, whose remainder copes with any distance, and on a narrow texture several table entries simply point at the same column. The running row in WarpWaves starts inside 0 .. height - 1 and advances by one, so one comparison per step is sufficient there, even for a height of 1.

I keep the remainder for the row in WarpRipples. Its row moves by a different amount at each y, so it does not advance evenly, and on a short texture the offset of 128 plus two shifts can cover many heights. Replacing it would need another table or several comparisons for a small gain. For the 64 by 64 case the remainders still fall from 8192 to 4096 in the inner loop plus 512 for the pointers.

There are costs on the other side. Each column now sets up 32 or 8 pointers, so a texture only a few pixels high spends more on the setup than it saves per pixel, but such a texture is tiny anyway. The stack use of WarpWaves stays at about 64 KB, because a table of one byte per row takes the place of the scratch column. WarpRipples needs two such tables, about 128 KB, where it had none. I prefer that to a heap allocation on every frame, and it should be harmless on an ordinary thread stack.

The time arithmetic must not move. The row phase of WarpWaves uses the time scaled by speed, while its column phase uses the unscaled time with the x + 17 offset, and a tidy-up could easily unify the two by accident. The four phase offsets 300, 700, 900 and 1200 and the multipliers 3, 4 and 5 in WarpRipples stay with the sines they belong to. Both kinds now read source while writing dest, so I also state at WarpBuffer that the two buffers must not overlap. The old row pass in WarpWaves already read source while it filled dest, so this is not a new demand.

A test should pin the equality down by keeping the straightforward per-pixel formulas as a reference and comparing whole buffers from WarpBuffer with them. Useful sizes are 1 by 1, 8 by 8, a non-square one such as 48 by 100, and 64 by 64, each for kinds 1 and 2, at several times and at more than one speed. The non-square size catches swapped dimensions, and the small ones catch wrapping that only handles one period. The existing benchmark already calls WarpBuffer on square buffers with steps of 128, so it can measure the gain without being altered.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// How far the sines are shifted down to pixels. The table holds 16-bit numbers, so the pixels lie
+// in -reach .. reach-1: -16 .. 15 for the waves and -4 .. 3 for the ripples.
+constexpr int WaveBits = 11;
+constexpr int WaveReach = 1 << (15 - WaveBits);
+constexpr int RippleBits = 13;
+constexpr int RippleReach = 1 << (15 - RippleBits);
+
+// Heights fit 16 bits: a table of one entry per row always fits without allocating.
+constexpr int MaxRows = 65536;
 
 // The phase wraps in 32 bits and is shifted as an unsigned number.
 int Sine(uint32_t phase)
@@ -27,52 +37,74 @@
 	return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-// Two passes over column-major buffers: each row is shifted sideways by an amount from its row's
-// phase, writing dest from source, then each column of dest is rotated in place by an amount from
-// its column's phase. The row phase uses the time scaled by speed*32/28: at speed 1 a time of 2800
-// gives 3200.
+// The shift in pixels of every row, whose phases start at phase and lie step apart. These do not
+// depend on the column, so one table serves the whole texture.
+void FillRowShifts(int8_t *shifts, int height, uint32_t phase, uint32_t step, int bits)
+{
+	for (int y = 0; y < height; y++)
+		shifts[y] = int8_t(Sine(phase + step * uint32_t(y)) >> bits);
+}
+
+// Finds the source columns within reach of column x, wrapped: the one a shift of s leads to is
+// columns[reach + s], for s in -reach .. reach-1. On narrow textures entries repeat.
+void FindColumns(const uint8_t **columns, const uint8_t *source, int width, int height, int x, int reach)
+{
+	for (int i = 0; i < 2 * reach; i++)
+		columns[i] = source + size_t(Wrap(x + i - reach, width)) * size_t(height);
+}
+
+// Each row is shifted sideways by an amount from its row's phase, then each column of the result
+// is rotated by an amount from its column's phase. Both are done in one pass, column by column as
+// the buffers lie in memory: the rotation picks the row, and that row's shift picks the source
+// column. The row phase uses the time scaled by speed*32/28: at speed 1 a time of 2800 gives 3200.
 void WarpWaves(uint8_t *dest, const uint8_t *source, int width, int height, int xmul, int ymul, uint32_t time,
 	float speed)
 {
 	const uint32_t timebase = uint32_t(int64_t(double(time) * speed * 32 / 28));
-	for (int y = 0; y < height; y++)
-	{
-		const int xt = Wrap(Sine(timebase + uint32_t(ymul) * uint32_t(y)) >> 11, width);
-		for (int x = 0; x < width; x++)
-			dest[x * height + y] = source[((x + xt) % width) * height + y];
-	}
-
-	// Heights fit 16 bits: one column always fits without allocating.
-	uint8_t column[65536];
+	int8_t shifts[MaxRows];
+	FillRowShifts(shifts, height, timebase, uint32_t(ymul), WaveBits);
+
+	const uint8_t *columns[2 * WaveReach];
 	for (int x = 0; x < width; x++)
 	{
-		const int yt = Wrap(Sine(time + uint32_t(xmul) * uint32_t(x + 17)) >> 11, height);
-		uint8_t *col = dest + x * height;
-		// The column is copied out first because the rotation reads and writes the same column of
-		// dest.
-		memcpy(column, col, size_t(height));
+		FindColumns(columns, source, width, height, x, WaveReach);
+		uint8_t *col = dest + size_t(x) * size_t(height);
+		// The rotation starts at this row and runs on evenly, so one comparison wraps it.
+		int row = Wrap(Sine(time + uint32_t(xmul) * uint32_t(x + 17)) >> WaveBits, height);
 		for (int y = 0; y < height; y++)
-			col[y] = column[size_t((y + yt) % height)];
+		{
+			col[y] = columns[WaveReach + shifts[row]][row];
+			if (++row == height)
+				row = 0;
+		}
 	}
 }
 
 // One pass straight from source: each pixel is moved by two column-driven and two row-driven sines
-// at 3, 4 and 5 times the scaled time, with distinct constant phase offsets.
+// at 3, 4 and 5 times the scaled time, with distinct constant phase offsets. The row-driven ones
+// are the same in every column and are looked up once, before the pass.
 void WarpRipples(uint8_t *dest, const uint8_t *source, int width, int height, int xmul, int ymul, uint32_t time,
 	float speed)
 {
 	const uint32_t t = uint32_t(int64_t(double(time) * speed * 40 / 28));
+	int8_t down[MaxRows];
+	int8_t sideways[MaxRows];
+	FillRowShifts(down, height, 3 * t + 700, uint32_t(ymul), RippleBits);
+	FillRowShifts(sideways, height, 5 * t + 900, uint32_t(ymul), RippleBits);
+
+	const uint8_t *columns[2 * RippleReach];
 	for (int x = 0; x < width; x++)
 	{
-		const int d = Sine(4 * t + uint32_t(xmul) * uint32_t(x) + 300) >> 13;
-		const int b = Sine(4 * t + uint32_t(xmul) * uint32_t(x) + 1200) >> 13;
+		const uint32_t phase = 4 * t + uint32_t(xmul) * uint32_t(x);
+		const int d = Sine(phase + 300) >> RippleBits;
+		const int b = Sine(phase + 1200) >> RippleBits;
+		FindColumns(columns, source, width, height, x + 128 + d, RippleReach);
+		uint8_t *col = dest + size_t(x) * size_t(height);
 		for (int y = 0; y < height; y++)
 		{
-			const int a = Sine(3 * t + 700 + uint32_t(ymul) * uint32_t(y)) >> 13;
-			const int c = Sine(5 * t + 900 + uint32_t(ymul) * uint32_t(y)) >> 13;
-			const int sx = (x + 128 + c + d) % width;
-			const int sy = (y + 128 + a + b) % height;
-			dest[x * height + y] = source[sx * height + sy];
+			// The 128 keeps the sum positive, so % alone wraps it.
+			const int sy = (y + 128 + down[y] + b) % height;
+			col[y] = columns[RippleReach + sideways[y]][sy];
 		}
 	}
 }
@@ -90,6 +122,7 @@
 	return p;
 }
 
+// Every kind reads source while it writes dest, so the two buffers must not overlap.
 void WarpBuffer(uint8_t *dest, const uint8_t *source, int width, int height, int xmul, int ymul, uint32_t time,
 	float speed, int warptype)
 {
